A JSON Lines feed can store something other than what it says. A price written as the number 12.999 is rounded to 13.00 and accepted. A row that gives the same field twice is accepted with one of the two values, and nobody is told. Such a row should refuse the feed with a reason that names the amount as written, or the repeated field. Amounts that fit two decimals, such as 12.5 or 3.0, must import as they do today. A fractional number given for a text field such as title should keep its digits instead of being cut to two decimals.

An import should either store what the feed says or refuse it with a reason. On the JSON side, two places break that without any sign to the user. CellOf turns a floating-point value into cell text by printing it with "%.2f", and ReadJsonRow works from a parsed object in which a repeated key has already collapsed into one entry. By the time the values are checked, the evidence is gone in both cases.

The rounding comes first. For {"price": 12.999}, CellOf returns "13.00", which is a perfectly good amount, so the price check has nothing to object to. The comment beside the code says two decimals at most, as in CSV, but the code forces two decimals instead of insisting on them. ParsePriceCents is declared as taking prices with at most two decimals, so if it received "12.999" it would refuse it, and the user would learn about the bad row.

The repeated key has a different cause. The JSON library builds an object with one value per key, and the last one wins. For {"price": 12, "price": 15}, the loop over row.items() meets price once, with 15, and the 12 has vanished. A check inside that loop could never notice this, so the repeat has to be caught while the text is being parsed.

For the floats, the obvious candidate is to call dump() on the value, as CellOf already does for integers. I don't want to rely on that for good amounts. The library's float printer guarantees a text that reads back to the same double, but not always the shortest such text, so an occasional ordinary price could come out with a long tail of digits and be refused. It would also change the text of values that import correctly today, for example "12.5" in place of "12.50".

Instead I keep the "%.2f" text and test it. FloatText prints the value, reads the result back with strtod and compares it with the original double. For 12.5 the text is "12.50", which reads back as 12.5, so it is returned just as now; 3.0 still gives "3.00" and 0.1 still gives "0.10". For 12.999 the text "13.00" reads back as 13, which differs, so the function falls through to dump() and the cell holds "12.999". Here a long tail would do no harm, since the amount is refused either way.

The same test settles very large values. Today 1e300 fills the 64-byte buffer and is cut off after 63 digits, so the cell holds a different number altogether. Checking the length that snprintf reports catches this, and the cell becomes the library's own exponent form, which is not an amount. An exponent on an ordinary value is still fine: 1e2 prints as "100.00" and reads back as 100.

Two consequences are worth accepting openly. An exporter that writes 0.30000000000000004 after adding floats will now be refused where it used to be rounded to "0.30"; a tolerance would let it through, but then I would again be choosing which wrong amounts to store. In the other direction, digits beyond what a double can hold are lost in parsing, so they cannot be judged here. Text fields change as well: a title given as the number 3.14159 becomes "3.14159" instead of "3.14", which is closer to what the feed says.

For the keys, the library's parse function takes a callback that is told of every key, and that is a smaller step than writing a full event handler for the row. I only look at depth 1, the keys of the row object itself, because nested objects are refused anyway as not being a string, number or flag. A flag per column is enough to spot a repeat, and the first repeated name is kept for the reason. The callback always returns true, so the parsed result is the same as before, and the parse still runs without exceptions.

The order of the reasons needs some care. A line that is not a JSON object keeps its present message, because that check still runs first. Names that ColumnOf does not know are ignored by the callback, so {"colour": 1, "colour": 2} is still reported as an unknown field. A null does count as giving the field, so {"price": null, "price": 12} is refused; the comment that equates null with a missing key has to say so.

Tests should pin down that 12.5, 12.50, 3.0 and 1e2 import as prices of 1250, 1250, 300 and 10000 cents, and that 12.999 refuses the feed with its line number and leaves the store unchanged. They should also cover a repeated price with equal values and with different values, a repeat where one value is null, a repeated unknown name, and a fractional number as a title. A commission_rate such as 12.345 belongs there too, since it should be refused in the same way as a price.

@@ -5,11 +5,14 @@
  * the store for its category and seller ids, and the store's Put writes it. The first failure
  * rolls the transaction back and reports the path, the line and the reason, so the store is
  * committed only when every row passes. The format is JSON when the path ends in .jsonl or
- * .ndjson, or when the first non-blank byte is '{'; otherwise CSV.
+ * .ndjson, or when the first non-blank byte is '{'; otherwise CSV. In either format a known field
+ * given twice, or an amount that two decimals cannot hold, refuses the feed.
  */
 #include "FeedImport.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -259,6 +262,21 @@
     int64_t FLine = 0;
 };
 
+// A JSON float as cell text. A value that two decimals can hold is written with two: 3.0 gives
+// "3.00", and both 12.5 and 12.50 give "12.50".
+std::string FloatText(const nlohmann::json& v) {
+    const double value = v.get<double>();
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%.2f", value);
+    // Read back, the text must give the same double. It does for 0.1, but not for 12.999, which
+    // prints as "13.00", nor for a number too long for buf.
+    const bool whole = length > 0 && static_cast<size_t>(length) < sizeof buf;
+    if (whole && std::strtod(buf, nullptr) == value) return buf;
+    // Any other value keeps its own digits, so that an amount such as 12.999 is refused later
+    // instead of being stored rounded.
+    return v.dump();
+}
+
 // A JSON value as the text a CSV cell would hold.
 std::optional<std::string> CellOf(const nlohmann::json& v) {
     // Strings as they are; flags as true or false, two of the spellings ToItem accepts for
@@ -266,26 +284,38 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
-    if (v.is_number_float()) {
-        // 12.5 and 12.50 both mean twelve yuan fifty; two decimals at most, as in CSV.
-        char buf[64];
-        // Floats are rounded to two decimals: 3 as a float gives "3.00", 0.1 gives "0.10".
-        std::snprintf(buf, sizeof buf, "%.2f", v.get<double>());
-        return std::string(buf);
-    }
+    // 12.5 and 12.50 both mean twelve yuan fifty; further decimals are kept, not rounded away.
+    if (v.is_number_float()) return FloatText(v);
     // Arrays and objects give nothing, which ReadJsonRow refuses.
     return std::nullopt;
 }
 
+// One line's fields; false with the reason when it is not an object of known, unrepeated keys
+// with plain values.
 bool ReadJsonRow(const std::string& line, Fields& f, std::string& why) {
+    // The parsed object keeps only the last value of a repeated key, so repeats are noted while
+    // parsing. Depth 1 holds the row's own keys; unknown names are left to the loop below.
+    std::array<bool, kColumnCount> seen{};
+    std::string twice;
+    auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+        const std::string name = parsed.get<std::string>();
+        const int c = ColumnOf(name);
+        if (c < 0) return true;
+        if (seen[c] && twice.empty()) twice = name;
+        seen[c] = true;
+        // True keeps the key and its value in the result.
+        return true;
+    };
     // Parsed without exceptions: bad input yields a discarded value instead of throwing.
-    nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    nlohmann::json row = nlohmann::json::parse(line, noteKey, false);
     if (row.is_discarded() || !row.is_object())
         return why = "not a JSON object (or not valid UTF-8)", false;
+    if (!twice.empty()) return why = "field '" + twice + "' given twice", false;
     for (auto& [key, value] : row.items()) {
         int c = ColumnOf(key);
         if (c < 0) return why = "unknown field '" + key + "'", false;
-        // A null value counts the same as a missing key.
+        // A null value counts the same as a missing key, except that it may not be repeated.
         if (value.is_null()) continue;
         f[c] = CellOf(value);
         if (!f[c]) return why = key + " is not a string, number or flag", false;
